showcase_sounds always writes the chime and the blip at 44100 Hz. Anyone whose audio output runs at another rate, 48000 Hz for example, has to let the playback side resample them or change the program. Please accept an optional second argument, the sample rate in Hz as a whole number from 8000 to 192000. Both sounds should keep their pitch, length and fades at the chosen rate, and the WAV headers must state it. An unusable rate should end with a message and exit status 1 before any file is written. Without the argument, the files must stay exactly as they are today.

The sample rate is a compile-time constant today. `kRate` is 44100, and both `wav` and `synthesise` read it directly. `main` accepts exactly one argument, the resources directory, because any `argc` other than 2 prints the usage line and returns 1. So the only way to get the sounds at another rate is to change the constant and rebuild.

That matters because 44100 Hz is only one of the common output rates. On a device running at 48000 Hz, something between the file and the speaker has to convert the samples. For sounds computed from a formula that conversion is avoidable, since the formula can be evaluated at the wanted rate directly. The functions passed to `synthesise` take a time `t` in seconds, not a sample index, so they already work at any rate.

The tempting shortcut is to change only the two header fields that `wav` writes from `kRate`. That would be wrong. The chime has 70560 samples at 44100 Hz, and labelling those same samples as 48000 Hz makes them last 1.47 s instead of 1.6 s. Every pitch would also rise by a factor of about 1.088. The rate therefore has to reach the sampling loop as well as the header.

Inside `synthesise` the constant appears three times: in the sample count, in the fade length and in the conversion from index to time. All three have to use the chosen rate. If the fade kept the old constant, it would be 220.5 samples at any rate, which is about 27.6 ms at 8000 Hz rather than the 5 ms that the comment promises. With `0.005 * rate` it is 40 samples at 8000 Hz and 240 samples at 48000 Hz, so it stays 5 ms.

Once the rate is a run-time value, the samples and the header can disagree if a caller passes one rate to `synthesise` and another to `wav`. I prefer to rule that out by design. `synthesise` returns a small `Sound` struct that holds the samples and the rate they were made for, and `wav` takes that struct. `wav` then needs no rate parameter of its own, and the places that pass a chime or a blip to it keep the same form.

Turning `kRate` into a mutable global would need fewer changes, but I reject it. The result of `synthesise` would depend on whether the global had been set before the call, and the signature would not show that. An explicit first parameter makes the dependency plain at both call sites.

For the command line I choose an optional second positional argument over a flag. The program has a single positional argument and no option parsing, so a flag would bring in a convention that nothing else here uses. An existing call with only the directory keeps working. A call with two arguments, which ends in the usage message today, now treats the second one as the rate. The usage line names the new argument, and I update the description at the top of the file to match.

The accepted range needs a reason at both ends. The highest partial in either sound is the octave of the chime's second note, at 1975.54 Hz, and at 8000 Hz half the rate is 4000 Hz, so that partial does not alias. At 192000 Hz the chime has 307200 samples, or 614400 bytes, which fits easily in the 32-bit size fields. Rates above that are of no practical use for these two sounds. The lower bound also rejects zero, which would otherwise produce empty sounds.

The argument must be parsed strictly. `std::from_chars` on a `uint32_t` reports an error for an empty string, for a leading sign and for a value that does not fit the type. It stops quietly at the first character that is not a digit, however, so `48k` would come back as 48 and `44100.5` as 44100. I therefore also require that parsing stops at the end of the text. `parse_rate` returns an empty `std::optional` for all of these cases as well as for numbers outside the range, so `main` has a single failure to report.

The check belongs in `main` right after the argument count, before either sound is computed. A rejected rate then leaves the resources directory untouched, which matters because a running game may be reading from it. The message repeats the offending text and gives both limits, and the exit status is 1, as the description at the top already says for failures.

Take the call with `48000` as its second argument. Under the present lines `argc` is 3, so the program prints the usage line and writes nothing. Under the new lines the chime has 76800 samples and the blip has 5760. The chime's header gives a rate of 48000, a byte rate of 96000 and a data size of 153600. The sample at index 48000 is evaluated at `t` equal to 1.0, so the tones keep their frequencies.

Without the second argument, `rate` is `kDefaultRate`, which is 44100. The expressions in `synthesise` are the same as before with that value in place of the constant. The chime again has 70560 samples and the blip 5292, the fade is 220.5 samples, and the header again gives 44100 and 88200. The output should therefore match today's files byte for byte on the same platform.

One small effect remains at unusual rates. The sample count is still truncated, so at 8001 Hz the chime gets 12801 samples although 1.6 s would be 12801.6. That shortens the sound by less than one sample period, which nobody can hear. I keep the truncation, because rounding would bring no audible gain and would alter an expression on which the default output depends.

A test should first pin the default: a run with only the directory must give the same bytes as before. It should then run with `48000` and check the rate, byte rate and data size in both headers, and run with `8000` and `192000` to show that both limits are accepted. Finally, `7999`, `192001`, `48k`, `-1` and an empty argument should each give exit status 1 and leave an empty directory empty.

@@ -1,26 +1,43 @@
-// showcase_sounds <resources dir>: writes the showcase's sounds as 16-bit
-// mono WAV files at 44100 Hz, so that no sound file is kept in the
-// repository:
+// showcase_sounds <resources dir> [rate]: writes the showcase's sounds as
+// 16-bit mono WAV files, so that no sound file is kept in the repository:
 //   sounds/chime.wav   a soft two-note chime of 1.6 s, which the glowing orb
 //                      plays again each time it ends
 //   sounds/blip.wav    a short falling blip of 0.12 s, played on a key press
+// `rate` is the sample rate in Hz, a whole number from 8000 to 192000; without
+// it the files are at 44100 Hz. The sounds keep their pitch and length at
+// every rate, only the number of samples differs.
 // Files are written under a temporary name and renamed, so a running game
 // never reads half a file. Exit status 1 with a message on failure.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr uint32_t kRate = 44100;
+constexpr uint32_t kDefaultRate = 44100;
+// The rates that can be asked for. Half the lowest is still well above the
+// highest partial of the sounds (1975.54 Hz, the octave of the chime's B5),
+// so that no partial aliases.
+constexpr uint32_t kMinRate = 8000;
+constexpr uint32_t kMaxRate = 192000;
 constexpr double kTwoPi = 6.283185307179586;
+
+// Samples together with the rate in Hz they were made for, so that a file's
+// header cannot state another rate than its samples have.
+struct Sound {
+    uint32_t rate;
+    std::vector<int16_t> samples;
+};
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -39,8 +56,8 @@
 }
 
 // A canonical PCM WAV file: RIFF header, "fmt " chunk, "data" chunk.
-std::vector<uint8_t> wav(const std::vector<int16_t>& samples) {
-    const auto data_size = static_cast<uint32_t>(samples.size() * 2);
+std::vector<uint8_t> wav(const Sound& sound) {
+    const auto data_size = static_cast<uint32_t>(sound.samples.size() * 2);
     std::vector<uint8_t> out;
     tag(out, "RIFF");
     put32(out, 36 + data_size);
@@ -49,31 +66,43 @@
     put32(out, 16);
     put16(out, 1);  // PCM
     put16(out, 1);  // mono
-    put32(out, kRate);
-    put32(out, kRate * 2);
+    put32(out, sound.rate);
+    put32(out, sound.rate * 2);
     put16(out, 2);
     put16(out, 16);
     tag(out, "data");
     put32(out, data_size);
-    for (const int16_t s : samples) {
+    for (const int16_t s : sound.samples) {
         put16(out, static_cast<uint16_t>(s));
     }
     return out;
 }
 
-// `seconds` of samples from f(t) in -1..1, with 5 ms fades at both ends so
-// that the sound starts and stops without a click.
+// `seconds` of samples at `rate` Hz from f(t) in -1..1, t in seconds, with
+// 5 ms fades at both ends so that the sound starts and stops without a click.
 template <class F>
-std::vector<int16_t> synthesise(double seconds, F&& f) {
-    const auto count = static_cast<size_t>(seconds * kRate);
-    std::vector<int16_t> samples(count);
-    const double fade = 0.005 * kRate;
+Sound synthesise(uint32_t rate, double seconds, F&& f) {
+    const auto count = static_cast<size_t>(seconds * rate);
+    Sound sound{rate, std::vector<int16_t>(count)};
+    const double fade = 0.005 * rate;
     for (size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         const double edge = std::min({1.0, i / fade, (count - 1 - i) / fade});
-        samples[i] = static_cast<int16_t>(std::lround(32767.0 * edge * f(t)));
+        sound.samples[i] = static_cast<int16_t>(std::lround(32767.0 * edge * f(t)));
     }
-    return samples;
+    return sound;
+}
+
+// A sample rate from the command line: digits only, so that "48k" is refused
+// rather than read as 48, and within kMinRate..kMaxRate.
+std::optional<uint32_t> parse_rate(const std::string& text) {
+    uint32_t rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end || rate < kMinRate || rate > kMaxRate) {
+        return std::nullopt;
+    }
+    return rate;
 }
 
 bool write_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -101,13 +130,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: showcase_sounds <resources dir>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: showcase_sounds <resources dir> [rate]\n");
         return 1;
     }
     const fs::path res = argv[1];
+    uint32_t rate = kDefaultRate;
+    if (argc == 3) {
+        const auto wanted = parse_rate(argv[2]);
+        if (!wanted) {
+            std::fprintf(stderr,
+                         "showcase_sounds: rate '%s' is not a whole number from %u to %u\n",
+                         argv[2], static_cast<unsigned>(kMinRate),
+                         static_cast<unsigned>(kMaxRate));
+            return 1;
+        }
+        rate = *wanted;
+    }
     // E5 then B5, each a sine with a faint octave, ringing out.
-    const auto chime = synthesise(1.6, [](double t) {
+    const auto chime = synthesise(rate, 1.6, [](double t) {
         const auto note = [t](double start, double hz) {
             if (t < start) {
                 return 0.0;
@@ -119,7 +160,7 @@
         return 0.35 * (note(0.0, 659.25) + note(0.4, 987.77));
     });
     // A sine falling from 1200 Hz to 600 Hz.
-    const auto blip = synthesise(0.12, [](double t) {
+    const auto blip = synthesise(rate, 0.12, [](double t) {
         const double phase = kTwoPi * (1200.0 * t - 2500.0 * t * t);
         return 0.3 * std::sin(phase) * std::exp(-20.0 * t);
     });
